The toggle group tests leave several group rules unchecked. A comment claims that a listener on the newly selected toggle never sees two toggles on, but only the order of events is compared. Setting a grouped toggle silently, switching a whole group off, and repairing a group with several toggles on have no cases. Membership is checked by count, so a wrong member would pass. Please cover these rules, check members by identity and order, and cut the repeated group setup, so that a regression in tab-style selection fails here. Existing checks must stay at least as strict.

The group tests build their groups by hand. Each one creates an object, adds a `ToggleGroup`, and then calls `SetGroup` on the members, either in a loop or one call at a time. That is tolerable for a few tests, but I want to add more group cases, and each would repeat the same setup before reaching its point. So I start with the setup and then fill the gaps in what is checked.

The most interesting gap is in `GroupKeepsOneOnAndSwitchesTheOthersOffFirst`. Its comment says that a listener on B never sees two toggles on. The check under it compares the event list with `"A=off"`, `"B=on"`, which proves the order of the reports but not the state at the moment B reports. If a toggle raised its off event before actually storing the new state, the list would look the same while a listener on B could still find A on.

To check the claim itself, I add a second listener on B that stores `group->ActiveToggles()` when the event arrives. With A on and B off, `b->SetIsOn(true)` gives the same two events under the present lines and the new ones. The new lines also expect the stored list to hold exactly B. A and B together would fail, and so would an empty list.

I do not record the same thing for A's off event. The documented rule is that the other toggles go off before the new one raises its event. It does not say whether B already reads as on while A reports off. Pinning that down would turn an implementation detail into a requirement, so the check stays on B's event, where the contract is clear.

The listener captures a local vector by reference, which is safe as long as B raises no event after the test body ends. Later in the same test, B is switched off once that is allowed, and this overwrites the vector. That is harmless because the expectation has already run by then.

The second gap is the silent setter inside a group. `SetIsOnWithoutNotify` is documented to keep the group rules while raising no events, and a menu restoring a saved tab probably relies on exactly that. With A on and B off in one group, silently switching B on must leave B as the only active toggle. Silently switching B off again must be refused, because it is then the only one on. The event list must stay empty throughout, which also shows that A was switched off silently.

The third gap is `SetAllTogglesOff`. It deliberately bypasses the rule that one toggle stays on, so it needs a test that the bypass works and does not outlast the call. With A on and B off, the default call must leave nothing on and log only `"A=off"`, since B does not change. Then B is switched on, and an attempt to switch it off must be refused. If the bypass leaked, B would end up off. A final call with `false` must clear the group without any event.

The fourth gap is the other half of `EnsureValidState`. `GroupStartFixesAnInvalidState` covers a group with every member off, but the function also promises to keep only the first of several toggles that are on. That state is hard to reach through an enabled group, because switching one toggle on switches the others off. The group rules apply only while the group is enabled, so I disable the group, switch a second toggle on, and enable it again.

For that case I use three members, with A off, B on, and C switched on while the group is disabled. The test first expects B and C to be active, so that it cannot pass merely because the bad state never arose. After `EnsureValidState` only B may remain. Leaving A off matters, because it distinguishes the first toggle that is on from the first member of the group. I call the function directly instead of running a frame, because the start phase is already exercised next door and the direct call isolates the rule.

`InactiveTogglesObeyNoGroupAndJoinWhenShown` checks the size of `toggles()` three times, expecting 1, 2 and 1. A count of 1 would also pass if the group held the hidden toggle and had lost A. The list is documented to be in joining order, so I compare contents instead: A alone while the window is hidden, A then Hidden once it is shown, and A alone again after it is hidden. Each of these implies the old count, so nothing gets weaker.

For the setup I add a fixture helper, `MakeGroup`, which takes a name and the members and calls `SetGroup` in the given order. I considered having it clear the event list after joining, but decided against it. The present expectations also show that joining these members raises no events, and clearing would hide a regression there. A test that wants a clean list can still call `events.clear()` itself.

The helper means a group is now created after its first members rather than before them. I see no reason for that to matter, since membership comes from `SetGroup`, which still runs after the group exists. In the start test both groups are still complete before the frame that starts them. The loose group now gets `SetAllowSwitchOff(true)` after its member has joined, but still before `Frame()`, so its start must still leave C off. The hidden toggle keeps its explicit `SetGroup` call, because joining while inactive is the point of that test.

I leave the event payload of `EnsureValidState` unchecked, because its contract describes the resulting state and says nothing about notification. All the new expectations rest on documented behaviour of `Toggle` and `ToggleGroup`, so they should hold without touching the engine. If one of them fails, I would take it first as a sign that the engine and its stated rules disagree, not as a reason to relax the check.

@@ -3,7 +3,8 @@
  * on the toggles write to one shared event list, so the tests can compare the order of events
  * across toggles as well as their number. Membership follows activity: a toggle counts in its
  * group only while its object is active, and the group repairs an all-off state in the start phase
- * of a frame.
+ * of a frame. The checks on a group name its members in joining order, so a wrong member fails as
+ * well as a wrong count.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
             [this, name](const bool& v) { events.push_back(name + (v ? "=on" : "=off")); });
         return t;
     }
+    // The members join in the given order. Events raised by joining stay in the list.
+    ToggleGroup* MakeGroup(const std::string& name, const std::vector<Toggle*>& members) {
+        auto* group = engine::CreateUiObject(name)->AddComponent<ToggleGroup>();
+        for (auto* t : members)
+            t->SetGroup(group);
+        return group;
+    }
     std::vector<std::string> events;
 };
 
@@ -55,16 +63,17 @@
 }
 
 TEST_F(ToggleTest, GroupKeepsOneOnAndSwitchesTheOthersOffFirst) {
-    auto* group = engine::CreateUiObject("Tabs")->AddComponent<ToggleGroup>();
     auto* a = MakeToggle("A", true);
     auto* b = MakeToggle("B", false);
     auto* c = MakeToggle("C", false);
-    for (auto* t : {a, b, c})
-        t->SetGroup(group);
+    auto* group = MakeGroup("Tabs", {a, b, c});
     // The old toggle is switched off before the new one reports, so a listener on B never sees two
     // toggles on.
+    std::vector<Toggle*> on_at_event;
+    b->onValueChanged.AddListener([&](const bool&) { on_at_event = group->ActiveToggles(); });
     b->SetIsOn(true);
     EXPECT_THAT(events, ElementsAre("A=off", "B=on"));
+    EXPECT_THAT(on_at_event, ElementsAre(b));
     EXPECT_FALSE(a->isOn());
     EXPECT_EQ(group->GetFirstActiveToggle(), b);
     events.clear();
@@ -78,11 +87,37 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(ToggleTest, SilentSetterKeepsTheGroupRulesWithoutEvents) {
+    auto* a = MakeToggle("A", true);
+    auto* b = MakeToggle("B", false);
+    auto* group = MakeGroup("Tabs", {a, b});
+    b->SetIsOnWithoutNotify(true);
+    EXPECT_THAT(group->ActiveToggles(), ElementsAre(b));
+    b->SetIsOnWithoutNotify(false);  // refused, as SetIsOn(false) would be
+    EXPECT_TRUE(b->isOn());
+    EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(ToggleTest, SetAllTogglesOffBypassesTheSwitchOffRule) {
+    auto* a = MakeToggle("A", true);
+    auto* b = MakeToggle("B", false);
+    auto* group = MakeGroup("Tabs", {a, b});
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_THAT(events, ElementsAre("A=off"));
+    b->SetIsOn(true);
+    b->SetIsOn(false);  // the bypass ended with the call, so this is refused
+    EXPECT_TRUE(b->isOn());
+    events.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_THAT(events, IsEmpty());
+}
+
 TEST_F(ToggleTest, InactiveTogglesObeyNoGroupAndJoinWhenShown) {
-    auto* group = engine::CreateUiObject("Tabs")->AddComponent<ToggleGroup>();
     auto* window = engine::CreateUiObject("Window");
     auto* a = MakeToggle("A", true);
-    a->SetGroup(group);
+    auto* group = MakeGroup("Tabs", {a});
     // The window is hidden before the toggle is made, so Hidden starts out inactive and does not
     // enter the group's list when SetGroup runs.
     window->SetActive(false);
@@ -91,32 +126,42 @@
     hidden->SetIsOn(true);  // while hidden: no group rule
     EXPECT_TRUE(a->isOn());
     EXPECT_THAT(events, ElementsAre("Hidden=on"));
-    EXPECT_EQ(group->toggles().size(), 1u);
+    EXPECT_THAT(group->toggles(), ElementsAre(a));
     window->SetActive(true);  // joining while on switches the others off
     EXPECT_FALSE(a->isOn());
-    EXPECT_EQ(group->toggles().size(), 2u);
+    EXPECT_THAT(group->toggles(), ElementsAre(a, hidden));
     window->SetActive(false);
-    EXPECT_EQ(group->toggles().size(), 1u);
+    EXPECT_THAT(group->toggles(), ElementsAre(a));
 }
 
 TEST_F(ToggleTest, GroupStartFixesAnInvalidState) {
-    auto* group = engine::CreateUiObject("Tabs")->AddComponent<ToggleGroup>();
     auto* a = MakeToggle("A", false);
     auto* b = MakeToggle("B", false);
-    a->SetGroup(group);
-    b->SetGroup(group);
+    MakeGroup("Tabs", {a, b});
     // With every member off and switch-off not allowed, the group turns on the first toggle. The
     // second group below allows switch-off, so there the same frame changes nothing.
     Frame();  // start phase
     EXPECT_TRUE(a->isOn());
     EXPECT_FALSE(b->isOn());
 
-    auto* loose = engine::CreateUiObject("Loose")->AddComponent<ToggleGroup>();
+    auto* c = MakeToggle("C", false);
+    auto* loose = MakeGroup("Loose", {c});
     loose->SetAllowSwitchOff(true);
-    auto* c = MakeToggle("C", false);
-    c->SetGroup(loose);
     Frame();
     EXPECT_FALSE(c->isOn());
 }
 
+TEST_F(ToggleTest, EnsureValidStateKeepsTheFirstOfSeveralOn) {
+    auto* a = MakeToggle("A", false);
+    auto* b = MakeToggle("B", true);
+    auto* c = MakeToggle("C", false);
+    auto* group = MakeGroup("Tabs", {a, b, c});
+    group->SetEnabled(false);  // a disabled group enforces nothing, so B and C can both be on
+    c->SetIsOn(true);
+    EXPECT_THAT(group->ActiveToggles(), ElementsAre(b, c));
+    group->SetEnabled(true);
+    group->EnsureValidState();
+    EXPECT_THAT(group->ActiveToggles(), ElementsAre(b));
+}
+
 }  // namespace
